When a drawing file is opened a second time, or a drawing is saved under the name of a file that another document has open, the user gets no hint that two documents now share one file. The result should say so in its notice, mention unsaved changes in the other document, and recognise the file under a different spelling of its path. Opening a file for update while a document here already holds its lock currently waits on ourselves. That should fail with a clear message, leaving the open documents as they are.

Today `openDocument` hands the path to `readDxf` and, if the read succeeds, adopts the database. It does not look at the documents the manager already holds. `saveAs` likewise takes over the new name and title without asking whether another document refers to that file. Two documents can therefore stand on one file, with the same title, and the returned `DxfResult` says nothing about it. `DxfResult` already has a field for this: `notice` is meant for things that are not a failure but are worth telling the user.

Opening for update is worse. With `forUpdate`, `readDxf` gets a `FileLock` and waits for the file's exclusive advisory lock. That lock is an `flock` on an open file, so a second descriptor in the same process conflicts with the first just as another process would. If one of our own documents holds the lock, the call waits for a document that the waiting thread would have to close. A notice cannot help there, because the read does not return, so this case needs a refusal before the read starts.

For the ordinary case I keep the open and the save working and only add to `notice`. Activating the existing document instead of reading the file again is tempting, but callers of `openDocument` get a new document today, and someone may open the file again to compare the saved state with unsaved work. Refusing `saveAs` would also take away something that works now, since that function deliberately replaces whatever is at `path`. A notice informs the user and leaves both outcomes alone.

The comparison has to recognise one file under two spellings, such as a relative and an absolute path or a symbolic link. I compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`, so that a file that has vanished counts as no match instead of throwing. The string comparison still matters by itself: two documents with the same `fileName()` belong together even if the file has been removed from disk. Documents with an empty file name are skipped, because they have no file yet.

In `saveAs` the check belongs after the write. Before it, the target may not exist, and `equivalent` could not match another document that names the same place by a different spelling. Afterwards the file is there, and both spellings lead to it. The document being saved is itself among the open ones, so it is passed along and left out. In `openDocument` the check runs just before `adoptDatabase`, when the new document is not yet in `documents_`, so there is nothing to leave out.

The wording must hold for every kind of other document. I do not promise that the other document's next save will be refused, because that depends on a known file identity, and a document made through `adoptDatabase` alone may have none. The text says only that the file is also open, adds that there are unsaved changes if any matching document reports `isModified()`, and says that changes in one are not shown in the other. If the read or the save already left a notice, such as a file restored after an interrupted save, the new sentence follows it after a space.

Take `/drawings/plan.dxf`, open and modified in one document, and opened again without `forUpdate`. Under the present lines the result is ok and nothing mentions the first document. Under the new lines the result is still ok and a second document is still made, but `notice` ends with `"/drawings/plan.dxf" is also open in another document, which has unsaved changes. Changes in one are not shown in the other.` If the first document has no unsaved changes, the middle clause is absent.

Now take the same file held by a document opened with `forUpdate`, and open it with `forUpdate` again. Under the present lines the call waits on our own lock. Under the new lines it returns `DxfStatus::fileAccess` with `Cannot open "/drawings/plan.dxf": it is already open for update in another document.`, `document` is null, and no reactor is told anything. The result also carries `path`, so a caller can see which file is meant.

For that refusal I compare device and inode from `currentIdentity` with the identity of each document that holds a lock, not the file names. If another program has put a new file at the path, our lock is on the old one and the read need not wait, so the open should go ahead as it does now. Size and modification time are left out, because a file changed in place is still the file we have locked. One narrow case remains: a reactor that opens the same file for update during `documentCreated` runs before the new document has its lock.

`saveAs` has no link to its manager, so it asks `acDocManagerPtr()`. A document held by a separately built manager would therefore be compared with the process-wide one's documents, which seems acceptable for a notice. Tests should pin down the notice for a second open with and without unsaved changes, for a path spelled differently, and for `saveAs` onto another document's file. They should also check that an open of a file no other document has adds no such sentence, and that a second open for update returns the failure with `documentCount()` unchanged.

@@ -4,12 +4,15 @@
  * reactors about changes by walking a copy of the reactor list. newDocument and openDocument both
  * go through adoptDatabase, which announces the document as created and then makes it current. A
  * document remembers the file identity and lock from opening or its last save, and save passes
- * them on so that a file changed in the meantime is not overwritten.
+ * them on so that a file changed in the meantime is not overwritten. Opening a file, or saving under
+ * a new name, adds a notice when another document has the same file open; opening for update is
+ * refused when a document here already holds that file's lock.
  */
 #include "host/doc_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/backend.h"
 #include "db/database.h"
@@ -26,6 +29,33 @@
 {
     // Last path component, so "/drawings/plan.dxf" gives "plan.dxf".
     return std::filesystem::path(path).filename().string();
+}
+
+// Adds to the notice of `result` that a document of `documents` other than `self` has the file
+// `path` open, if one has. `self` may be null.
+void noteAlsoOpen(plotwright::dxf::DxfResult& result, const AcApDocManager& documents, const std::string& path,
+                  const AcApDocument* self)
+{
+    bool open = false;
+    bool modified = false;
+    for (int i = 0; i < documents.documentCount(); ++i) {
+        const AcApDocument* other = documents.document(i);
+        if (other == self || other->fileName().empty())
+            continue;
+        // Two spellings can name one file; a file that is gone matches by its name only.
+        std::error_code error;
+        if (other->fileName() != path && !std::filesystem::equivalent(other->fileName(), path, error))
+            continue;
+        open = true;
+        modified = modified || other->isModified();
+    }
+    if (!open)
+        return;
+    if (!result.notice.empty())
+        result.notice += ' ';
+    result.notice += "\"" + path + "\" is also open in another document"
+                     + (modified ? ", which has unsaved changes" : "")
+                     + ". Changes in one are not shown in the other.";
 }
 
 } // namespace
@@ -84,6 +114,8 @@
         lock_.release();
         fileName_ = path;
         title_ = titleOf(path);
+        // Asked after the write, when `path` names a file that other spellings can be compared with.
+        noteAlsoOpen(result, *acDocManagerPtr(), path, this);
     }
     return result;
 }
@@ -133,6 +165,21 @@
                                                         bool forUpdate)
 {
     document = nullptr;
+    if (forUpdate) {
+        // readDxf would wait for a lock that one of these documents keeps until it is closed. The
+        // file itself is compared, not its name: a file put in its place is not locked by us.
+        const plotwright::base::FileIdentity now = plotwright::base::currentIdentity(path);
+        for (const auto& d : documents_) {
+            if (!now.exists || !d->lock_.held() || d->identity_.device != now.device
+                || d->identity_.inode != now.inode)
+                continue;
+            plotwright::dxf::DxfResult refused(
+                plotwright::dxf::DxfStatus::fileAccess,
+                "Cannot open \"" + path + "\": it is already open for update in another document.");
+            refused.path = path;
+            return refused;
+        }
+    }
     std::unique_ptr<AcDbDatabase> database;
     plotwright::base::FileIdentity identity;
     plotwright::base::FileLock lock;
@@ -140,6 +187,8 @@
     plotwright::dxf::DxfResult result =
         plotwright::dxf::readDxf(path, database, &identity, forUpdate ? &lock : nullptr);
     if (result.ok()) {
+        // Asked before the new document is listed, so any match is another one.
+        noteAlsoOpen(result, *this, path, nullptr);
         document = adoptDatabase(std::move(database), path);
         // The identity and lock are stored after adoptDatabase returns, so reactors told about
         // creation and activation see the document before they are set.
